A button made by the `button` helper can stay at the wrong size after it is hidden. If the button, or a parent of it, is deactivated while the "Push@Up" press animation is still running, the button keeps whatever scale the animation had reached. It comes back slightly shrunken or enlarged, and stays that way until another press plays through. Buttons that close their own menu are the likely victims.

A button hidden in the middle of its press should be at its normal size when it is shown again. Buttons hidden while at rest should keep their scale as it is, and the press animation itself should look the same.

The press effect is a single clip, `push`, in the controller that `buttonPushController` builds. It drives `localScale` through 1, 0.9, 1.06 and back to 1 over 0.24 s, and the transition back to "Idle" waits for the end of the clip. The design relies on the last key: it is the only thing that returns the button to its normal size. "Idle" is declared with a name and no clip, so being in that state writes no scale at all.

That works as long as the push always reaches its end. An animator only advances on an active object, and when its object is deactivated and shown again it starts over from its default state, which here is "Idle". So when a button is hidden partway through the push, the scale stays at the last value the clip applied, the remaining keys are never played, and the button returns in a state that does not touch the scale. Nothing corrects it until a later push runs to its last key.

Concretely, suppose a button is pressed and its menu is deactivated 0.06 s into the push. The clip has just applied 0.9, so a button 360 wide comes back drawn 324 wide and keeps that width. If the menu goes at 0.16 s instead, the scale is 1.06 and the button returns oversized. At 0.11 s, halfway between those two keys, the leftover is about 0.98, which is harder to notice but just as wrong. With the new behaviour, all three cases leave the scale at 1 as soon as the button is hidden.

The most obvious remedy is to give "Idle" a clip that holds the scale at 1. I decide against it because an animator applies its clip every frame, so every resting button would have its scale overwritten continuously. Any screen that scales or pulses a button while it is at rest would then lose that effect. The controller is also attached directly by code outside this helper, and those objects would be affected too.

A separate default state that resets the scale and then moves on to "Idle" would avoid the constant overwriting, but it has its own cost. Each button would begin its life in a state other than "Idle", and a scale set by the scene builder would be wiped on the first frame. That is a visible change to buttons that were never pressed, which goes well beyond the fault.

The correction therefore belongs at the moment the push is interrupted. Components receive `onDisable` when their object is deactivated, whether directly or through a parent, so a small component, `PushReset`, can act there. It asks the animator on its own object whether it is in the push state, and if so it sets the scale the clip would have ended on. In any other state it returns without writing anything. A button scaled to 0.8 by its scene and hidden while idle therefore keeps 0.8.

One corner deserves a closer look: a push that has been started but not yet advanced when the button is hidden. The animator is already in "Push@Up", so the scale is set to 1 even though no key has been applied. For an ordinary button that changes nothing. For a button given some other scale, it is the same value that any completed push leaves behind, because the clip's keys are absolute. I accept that rather than add a second condition on the playing time.

The order of components matters a little. `PushReset` has to see the state the animator was in when the button was hidden. The animator restarts when its object is shown again, not when it is hidden, so the state is probably still readable either way. I still add `PushReset` ahead of the animator in `button`, because hooks run in the order components were added on activation and probably do so on deactivation as well. The lookup happens inside `onDisable`, so the animator does not need to exist when `PushReset` is created.

Cloning needs no special handling. `PushReset` derives from `eng::ComponentT` like the other components, has no members, and finds the animator through its own object. A button cloned from a dialog template gets its own copy, and that copy looks at the clone's animator rather than the template's. When a button is destroyed, `onDisable` also runs and may write a scale to an object about to disappear, which is harmless.

The scale that `PushReset` writes and the scale on which the clip starts and ends have to be the same value, and the state it tests has to be the one the controller declares. If each were written out twice, a later adjustment could move one and leave the other behind. I put both in constants, `kRestScale` and `kPushState`, and use them in the clip and the builder too. The values remain {1, 1, 1} and "Push@Up", so `ButtonDown` still finds the state under the name it plays.

The public interface does not move. `button` returns the same pointer, `ButtonPush` is still bound to the click before the caller's action, and the controller has the same two states, the same keys and the same transition. Code that puts `buttonPushController()` on its own animator gets exactly the controller it gets now. The one addition a caller could observe is an extra component on each object that `button` creates.

A test should build a button under an active object, play "Push@Up", step 0.06 s and confirm the scale is below 1, then deactivate the parent and expect {1, 1, 1}. Showing the parent again and stepping a frame should leave that scale unchanged. A second case at 0.16 s covers the overshoot. A third should scale an idle button to 0.8, hide it and show it, and expect 0.8, since that is what separates this approach from a resting clip. Finally, an uninterrupted push should still pass through 0.9 and 1.06 and finish in "Idle" at 1.

@@ -3,11 +3,13 @@
  * child, size and place it, then attach one component; the larger ones (buttons, covers, dialogs)
  * are composed from these and wire their click handlers as they go. Created objects belong to the
  * parent or scene passed in, and the returned pointers only let the caller adjust them. Child
- * names matter, since some helpers find parts by name.
+ * names matter, since some helpers find parts by name. A button also gets a small component of
+ * this file, PushReset, which brings it back to its normal size when it is hidden in mid-press.
  */
 #include "scenes/Widgets.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "game/navigation/CoverUI.h"
 #include "game/widgets/DialogBoxYse.h"
 #include "game/widgets/DialogBoxYseNo.h"
@@ -21,6 +23,13 @@
 }
 
 namespace {
+
+// The scale at which the push animation starts and ends. PushReset writes the same value, so a
+// push that is cut short leaves the button as a finished one does.
+constexpr eng::Vec3 kRestScale{1, 1, 1};
+
+// The state of the push animation. ButtonDown plays it under this name.
+constexpr const char* kPushState = "Push@Up";
 
 eng::Object* placed(eng::Object* parent, std::string name, eng::Vec2 size, eng::Vec2 pos) {
   eng::Object* o = parent->createChild(std::move(name));
@@ -28,6 +37,20 @@
   o->setAnchoredPosition(pos);
   return o;
 }
+
+// Finishes a push that hiding the button cuts short. The animator stops where it is when its
+// object is deactivated, and starts again in "Idle" when the object is shown. "Idle" writes no
+// scale, so without this a button hidden 0.06 s into its push would come back at 0.9.
+class PushReset : public eng::ComponentT<PushReset> {
+ public:
+  // Also called when only a parent is deactivated, as when a button closes the menu it is on.
+  void onDisable() override {
+    auto* animator = object()->getComponent<eng::Animator>();
+    // Outside the push the scale is not the animation's, so whatever the scene has set stays.
+    if (!animator || !animator->isInState(kPushState)) return;
+    object()->setLocalScale(kRestScale);
+  }
+};
 
 // Everything a dialog template has: the dim backdrop that swallows taps, the panel with its
 // title band and text. The buttons are the caller's.
@@ -124,6 +147,9 @@
 eng::Button* button(eng::Object* parent, std::string name, std::string sprite, eng::Vec2 size,
                     eng::Vec2 pos, std::string text, int fontSize, ButtonDown::SE se) {
   eng::Object* o = image(parent, std::move(name), std::move(sprite), size, pos)->object();
+  // Added ahead of the animator, so that its onDisable can still read the state the animator was
+  // in when the button was hidden.
+  o->addComponent<PushReset>();
   // The animator has to carry this controller for the "Push@Up" state to exist on the button.
   o->addComponent<eng::Animator>()->controller = buttonPushController();
   auto* down = o->addComponent<ButtonDown>();
@@ -156,22 +182,23 @@
 std::shared_ptr<const eng::AnimatorController> buttonPushController() {
   // One controller shared by every button: press in, overshoot a little, settle.
   static const std::shared_ptr<const eng::AnimatorController> controller = [] {
-    // The scale goes 1, 0.9, 1.06, 1 over 0.24 s. It starts and ends at the resting size, so going
-    // back to "Idle" makes no jump; a changed length needs its last key moved with it.
+    // The scale goes 1, 0.9, 1.06, 1 over 0.24 s. It starts and ends at kRestScale, so going back
+    // to "Idle" makes no jump; a changed length needs its last key moved with it.
     eng::AnimationClip push;
-    push.name = "Push@Up";
+    push.name = kPushState;
     push.length = 0.24f;
     push.localScale.push_back({"",
-                               {{0.0f, {1, 1, 1}},
+                               {{0.0f, kRestScale},
                                 {0.06f, {0.9f, 0.9f, 1}},
                                 {0.16f, {1.06f, 1.06f, 1}},
-                                {0.24f, {1, 1, 1}}}});
+                                {0.24f, kRestScale}}});
     // The state names are plain strings: the transition must spell them exactly as the states do.
-    // Nothing here leads from "Idle" into the push.
+    // Nothing here leads from "Idle" into the push. "Idle" has no clip on purpose: one that held
+    // kRestScale would overwrite, on every frame, any scale a scene gives a resting button.
     return eng::AnimatorController::Builder()
         .state("Idle")
-        .state("Push@Up", push)
-        .transition("Push@Up", "Idle")
+        .state(kPushState, push)
+        .transition(kPushState, "Idle")
         .atEnd()
         .build();
   }();
